The director tests mostly check what `potclock tell` answers and much less what it leaves alone. A refused command is judged by its status and message, so a refusal that still moved the level, paused the clock or changed the player count would pass. The saved game of a clock that has quit or been killed is not compared either. Entry, rebuy and add-on are seen only as one total. Please cover these, along with accepted player counts, going back a level, a second clock in another state directory, and a clock that began by planned start.

The opening comment promises that what is told shows on the clock and on a display, and that a game no clock runs is never touched. The first half is tested on the screens. The second half rests on an exit status and an error text, which say what the teller printed and nothing about the game. I want the tests to look at the thing the promise is about.

The first gap follows the refusals in the first test. After `level 9`, a pause meant for the game `satellite`, and `time soon`, the test goes straight on to `quitWithYes`. Suppose the clock answered that the structure has levels 1 to 2 and still moved, or that the pause stopped the default game as well. The present checks would all hold, because neither screen is read again before the clock quits.

So after the refusals I read both screens. The blinds must still be 100/200, and the countdown must lie between 1100 and 1200 seconds and go down. The movement matters as much as the value: a clock paused by mistake keeps a plausible figure on the screen. If a screen shows 1195, the check waits for another figure and wants a smaller one, such as 1194. A stopped countdown never changes, so the wait ends with no value and the test fails.

That check goes into a helper, `allRun`, because the same question comes up for different clocks. It settles each screen first. The emulator only knows the output it has been fed, so a display that has not been read for a while could otherwise answer from an old frame. Its first read uses `waitChange` with `std::nullopt`, which waits for any figure within the bounds and so does not trip over a half-drawn one.

The range of refused words also grows a little. Level 3 is the first level past the end, where an off-by-one comparison would show, while level 9 is far beyond it. `level two` and `fold` join `time soon` as words that are no command. I expect status 2 for them because the existing comment states the rule in general, and I leave their messages out, since nothing here fixes that wording.

Going back to level 1 is the other direction of the jump that is already tested. The refusal text names levels 1 to 2 as the valid ones, so level 1 should be accepted from level 2. The reply should follow the pattern already expected for the jump forward, which gives `level 1 begins: 25/50, 20 minutes`. Both screens must then show the first blinds again.

For a game without a clock I compare the saved file before and after the command. `tellUnrun` reads `home.file()` through `readFile`, tells, reads again and expects the same bytes. `readFile` returns an empty string when the file cannot be read, so the comparison does not depend on whether quitting leaves a file behind. If there is none, a command that wrote one with anything in it would still be caught. I include `support/temp_dir.h` for it directly, and `<optional>`, `<utility>` and `<vector>` for the types and the move that the helpers use.

After the clean quit, the existing `pause` goes through that helper and keeps its checks on status and message. A level and a time change follow it, because a command that alters the game is the one most likely to leave a mark. The killed clock is the stronger case, since the test resumes that game and so there must be something saved. I tell it `bust` before the resume. If that word reached the file, the byte comparison would fail, and the resumed clock would probably show 9 players instead of the expected 10/11. I check only the status there, because the exact wording after a kill is not established by the existing checks.

The counted game has a different weakness. Entry, rebuy and add-on are sent in one loop that checks only their statuses, and the screens are read once at the end. Two mistakes that cancel each other, such as the rebuy adding the add-on's chips and the add-on adding the rebuy's, would still arrive at 14,000 chips.

Each step therefore gets its own expected average and pool. Before the loop there are 9 of 10 players with an average of 1,111. The entry makes it 10 of 11 with 11,000 chips, so the average is 1,100 and the pool 110. The rebuy gives 1,200 and 120, and the add-on gives 1,400 and 125. The last row is exactly what the present lines check after the loop, so nothing is lost. With the swap above, the average after the rebuy would read 1,300, and the test would fail at that step.

The `players` command is only tested with 12, which is refused. I first check that both screens still show 10/11 with an average of 1,400 after the refusal, using `allStillShow`, which settles each screen before reading it. Then I send 11, the upper limit named by the refusal text, followed by 7. With 14,000 chips, 7 players give an average of exactly 2,000. For 11 the division is not exact, so I check only the count there and assume nothing about rounding. For 7 the count and the average are looked for separately, which leaves the spacing after a one-digit count open. A final `players 10` restores the state that the resumed game is expected to show, and the pool must still be 125.

A separate test covers two clocks at once. I considered starting the second clock as a named game in the same state directory, but only `tell` is seen taking `--game` here, so I would be guessing at how a clock is started under a name. Two `StateHome` objects need no such guess. A jump in one must leave the other at 25/50 and running. A minute added to the second must take its countdown above 1200 seconds, while the first stays at or below 1200. A minute that went to the wrong clock would push the first out of its range, and the wait would time out.

The planned start ends today once the first level is seen running. A clock that began without a key could plausibly sit in a different wait from one started by hand, so I send it a level change and expect the usual reply and the new blinds on the clock and its display. This comes after the check that the countdown is at least 1195, so it cannot disturb what that check measures.

The time limits should hold on a slow machine. The range of 1100 to 1200 seconds leaves 100 seconds after a level begins, and each wait for a new figure needs about one second of the level. The 1201 to 1260 range for the added minute leaves less than a minute since the second clock started, and the test spends only a few countdown changes before it gets there. No existing expectation is loosened, and the opening comment now also says that refused words change nothing.

@@ -1,6 +1,7 @@
 // A director at another terminal of the machine, on the real program: what
-// `potclock tell` changes shows on the clock and on a display, a game no
-// clock runs is never touched, and a planned start begins by itself.
+// `potclock tell` changes shows on the clock and on a display, what it is
+// refused changes nothing, a game no clock runs is never touched, and a
+// planned start begins by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +9,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/plain_run.h"
 #include "harness/potclock_screen.h"
 #include "harness/vterm_pty.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -44,6 +49,41 @@
 Ran tell(const StateHome& home, std::vector<std::string> words) {
   words.insert(words.begin(), "tell");
   return e2e::runPlain(std::move(words), {home.env()});
+}
+
+// Tells a game that no clock runs: what is saved of it, if anything, keeps
+// every byte.
+Ran tellUnrun(const StateHome& home, std::vector<std::string> words) {
+  const std::string saved = readFile(home.file());
+  Ran ran = tell(home, std::move(words));
+  EXPECT_EQ(readFile(home.file()), saved);
+  return ran;
+}
+
+// Every screen shows `blinds`, and a countdown within the bounds of
+// `countdown` that goes down: the level runs on.
+void allRun(const std::vector<VtermPty*>& screens, const std::string& blinds,
+            const CountdownReader& countdown) {
+  for (VtermPty* screen : screens) {
+    // What the program wrote since the last look comes first.
+    e2e::settle(*screen);
+    EXPECT_TRUE(waitBig(*screen, 6, blinds)) << screen->screenText();
+    const std::optional<int> shown = countdown.waitChange(*screen, std::nullopt);
+    ASSERT_TRUE(shown.has_value()) << screen->screenText();
+    const std::optional<int> next = countdown.waitChange(*screen, shown);
+    ASSERT_TRUE(next.has_value()) << screen->screenText();
+    EXPECT_LT(*next, *shown);
+  }
+}
+
+// Every screen reads `text` once it has settled, without waiting for it:
+// what was refused has not changed it.
+void allStillShow(const std::vector<VtermPty*>& screens, const std::string& text) {
+  for (VtermPty* screen : screens) {
+    e2e::settle(*screen);
+    const std::string all = screen->screenText();
+    EXPECT_NE(all.find(text), std::string::npos) << all;
+  }
 }
 
 TEST(DirectorE2E, WhatIsToldShowsOnTheClockAndItsDisplay) {
@@ -82,15 +122,32 @@
   const Ran other = tell(home, {"--game", "satellite", "pause"});
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "potclock: no potclock runs this game on this machine (game satellite)\n");
+  // The first level past the last is as far out of range as any.
+  const Ran justBeyond = tell(home, {"level", "3"});
+  EXPECT_EQ(justBeyond.status, 1);
+  EXPECT_EQ(justBeyond.err, beyond.err);
   // Words that are no command are refused before anything is sent.
   EXPECT_EQ(tell(home, {"time", "soon"}).status, 2);
+  EXPECT_EQ(tell(home, {"level", "two"}).status, 2);
+  EXPECT_EQ(tell(home, {"fold"}).status, 2);
+  // None of it moved or paused the clock: level 2 runs on, on both screens.
+  allRun({&clock, &display}, "  100/200", CountdownReader(1100, 1200));
+
+  // A level gone by can begin again.
+  const Ran back = tell(home, {"level", "1"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "level 1 begins: 25/50, 20 minutes\n");
+  EXPECT_TRUE(waitBig(clock, 6, "  25 / 50"));
+  EXPECT_TRUE(waitBig(display, 6, "  25 / 50"));
 
   e2e::quitWithYes(clock);
   const int status = clock.waitExit(kWait);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Ran after = tell(home, {"pause"});
+  const Ran after = tellUnrun(home, {"pause"});
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.err, "potclock: no potclock runs this game on this machine\n");
+  EXPECT_EQ(tellUnrun(home, {"level", "2"}).status, 1);
+  EXPECT_EQ(tellUnrun(home, {"time", "+1m"}).status, 1);
 }
 
 TEST(DirectorE2E, APlannedStartBeginsTheFirstLevelByItself) {
@@ -122,6 +179,40 @@
   const auto begun = CountdownReader(1190, 1200).read(clock);
   ASSERT_TRUE(begun.has_value()) << clock.screenText();
   EXPECT_GE(*begun, 1195);
+
+  // Begun without a key, it is told like any other clock.
+  const Ran jump = tell(home, {"level", "2"});
+  EXPECT_EQ(jump.status, 0) << jump.err;
+  EXPECT_EQ(jump.out, "level 2 begins: 100/200, 20 minutes\n");
+  EXPECT_TRUE(waitBig(clock, 6, "  100/200"));
+  EXPECT_TRUE(waitBig(display, 6, "  100/200"));
+}
+
+TEST(DirectorE2E, WhatIsToldReachesTheClockOfItsOwnHomeAlone) {
+  StateHome hall;
+  StateHome side;
+  const fs::path hallFile = writeStructure(hall);
+  const fs::path sideFile = writeStructure(side);
+  VtermPty hallClock(e2e::potclockIn(hall, {"--quiet", "--structure", hallFile.string()}));
+  VtermPty sideClock(e2e::potclockIn(side, {"--quiet", "--structure", sideFile.string()}));
+  for (VtermPty* clock : {&hallClock, &sideClock}) {
+    ASSERT_TRUE(shows(*clock, "Press any key to start timer "));
+    clock->sendKeys("s");
+  }
+  const CountdownReader asBegun(1100, 1200);
+  allRun({&hallClock, &sideClock}, "  25 / 50", asBegun);
+
+  const Ran jump = tell(hall, {"level", "2"});
+  EXPECT_EQ(jump.status, 0) << jump.err;
+  EXPECT_TRUE(waitBig(hallClock, 6, "  100/200"));
+  allRun({&sideClock}, "  25 / 50", asBegun);
+
+  // The minute goes to the side game, and the hall's level keeps its own.
+  const Ran more = tell(side, {"time", "+1m"});
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_TRUE(more.out.starts_with("level 1 has 2")) << more.out;
+  allRun({&sideClock}, "  25 / 50", CountdownReader(1201, 1260));
+  allRun({&hallClock}, "  100/200", asBegun);
 }
 
 constexpr const char* kCounted = R"(name = "Friday"
@@ -161,17 +252,44 @@
     EXPECT_EQ(bust.status, 0) << bust.err;
     EXPECT_TRUE(bust.out.starts_with("players 9 of 10, average 1,111")) << bust.out;
     allShow({&clock, &display}, "Players 9/10");
-    for (const char* more : {"entry", "rebuy", "addon"}) EXPECT_EQ(tell(home, {more}).status, 0);
-    // 11 entries, a rebuy and an add-on: 125 in the pool, 14,000 chips in play.
-    allShow({&clock, &display}, "Players 10/11   Avg 1,400");
-    allShow({&clock, &display}, "Pool 125");
+    // Each shows by itself: 1,000 chips for 10, again 1,000 for 10, then
+    // 2,000 for 5. In the end 11 entries, a rebuy and an add-on: 125 in the
+    // pool, 14,000 chips in play.
+    struct Step {
+      const char* word;
+      const char* players;
+      const char* pool;
+    };
+    const Step steps[] = {
+        {"entry", "Players 10/11   Avg 1,100", "Pool 110"},
+        {"rebuy", "Players 10/11   Avg 1,200", "Pool 120"},
+        {"addon", "Players 10/11   Avg 1,400", "Pool 125"},
+    };
+    for (const Step& step : steps) {
+      EXPECT_EQ(tell(home, {step.word}).status, 0) << step.word;
+      allShow({&clock, &display}, step.players);
+      allShow({&clock, &display}, step.pool);
+    }
     EXPECT_TRUE(waitBig(clock, 15, " HAND: 1/8"));
     const Ran tooMany = tell(home, {"players", "12"});
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.err, "potclock: players must be 1 to 11, the entries\n");
+    allStillShow({&clock, &display}, "Players 10/11   Avg 1,400");
+
+    // As many as the entries are taken, and fewer share the same chips.
+    EXPECT_EQ(tell(home, {"players", "11"}).status, 0);
+    allShow({&clock, &display}, "Players 11/11");
+    EXPECT_EQ(tell(home, {"players", "7"}).status, 0);
+    allShow({&clock, &display}, "Players 7/11");
+    allShow({&clock, &display}, "Avg 2,000");
+    EXPECT_EQ(tell(home, {"players", "10"}).status, 0);
+    allShow({&clock, &display}, "Players 10/11   Avg 1,400");
+    allStillShow({&clock, &display}, "Pool 125");
     clock.kill(SIGKILL);
     clock.waitExit(kWait);
   }
+  // The killed clock's game waits to be resumed: no player leaves it now.
+  EXPECT_EQ(tellUnrun(home, {"bust"}).status, 1);
   VtermPty resumed(e2e::potclockIn(home, {"--quiet", "--resume"}));
   EXPECT_TRUE(shows(resumed, "Players 10/11   Avg 1,400"));
   EXPECT_TRUE(shows(resumed, "Pool 125"));
